The pacer test checks equal batches and a three-second stall. A pacer that ignores batch size, or gives no credit for a stall shorter than half a second, could go unnoticed and run repairs at the wrong rate. Cover batches of differing sizes and a quarter-second stall.

The present checks expect 1000 objects to take 5 seconds at 200 per second, and they expect each sleep to be 0.09 seconds, so the batches behind them are all alike. The only stall is one of three seconds, far above the half second of credit. Two parts of the pacer's promise are therefore untested: that a batch's share of time follows its size, and that a stall below the limit is credited for its real length.

I extend this test instead of writing a second one, because the test clock is local to it and a copy would only repeat it. The new checks go before the three-second stall, which clears the recorded sleeps itself, so its expectations stay independent of mine. For the sizes I compare the clock before and after each batch, since the elapsed time is what matters. The comment above the test has to mention both points too, because its wording on credit names only the half-second limit.

At 200 objects per second, batches of 10, 50 and 30 objects should advance the clock by 0.05, 0.25 and 0.15 seconds. A pacer that always slept 0.1 seconds would fail all three new checks, although a sequence of equal batches could hide it. For the stall, the clock moves on by 0.25 seconds and batches of 20 objects follow, each worth 0.1 seconds. The first two use up 0.2 seconds of credit and must not sleep. The third exceeds the credit by 0.05 seconds, so 0.3 seconds have passed since the stall began, which is exactly the time 60 objects deserve.

I choose a quarter of a second so that no batch ends exactly where the credit does; there, rounding could decide whether a tiny sleep is recorded. The pacer is level with the clock after the third batch, so the long stall still starts from a settled state. The pacer itself probably needs no change, since the new expectations follow from the rate and the credit rule already described.

@@ -90,9 +90,10 @@
   EXPECT_EQ(0700u, own.st_mode & 07777);
 }
 
-// The pacer against a clock the test sets: each batch's share of time is
-// slept after it, so the rate holds on average and from batch to batch; a
-// slow stretch gives credit for half a second's objects, no more.
+// The pacer against a clock the test sets: each batch's share of time, by
+// its size, is slept after it, so the rate holds on average and from batch to
+// batch; a slow stretch gives credit for the objects it held up, half a
+// second's at most.
 TEST(Pacer, SleepsEachBatchesShareAndNeverBursts) {
   struct TestClock : velkor::PacerClock {
     double t = 100, slept = 0;
@@ -111,6 +112,20 @@
   }
   EXPECT_NEAR(5.0, clock.t - 100, 1e-9) << "1000 objects at 200/s";
   for (double s : clock.sleeps) EXPECT_NEAR(0.09, s, 1e-9);
+  // Batches of other sizes: each takes the time of its own objects.
+  for (int objects : {10, 50, 30}) {
+    const double before = clock.t;
+    pacer.done(objects);
+    EXPECT_NEAR(objects / 200.0, clock.t - before, 1e-9) << objects << " objects";
+  }
+  // A stall of a quarter of a second is made up in full, and no further.
+  const double stalled = clock.t;
+  clock.t += 0.25;
+  clock.sleeps.clear();
+  for (int batch = 0; batch < 2; ++batch) pacer.done(20);
+  EXPECT_TRUE(clock.sleeps.empty()) << "paced before the short stall was made up";
+  pacer.done(20);
+  EXPECT_NEAR(0.3, clock.t - stalled, 1e-9) << "60 objects at 200/s";
   // A stall of three seconds: half a second's objects (100) are made up at
   // full speed, then the batches are paced again.
   clock.t += 3;
